TextSteppedThroughItsParagraphs steps a text backwards through its paragraphs but never forwards, so a fault in the next-paragraph action would go unnoticed there. Extend the case to show the frame's text again after it is destroyed, step it forwards twice and back once, and check the paragraph and string at each step.

The scripted loops of steppedText end at loop 12, where destroyText leaves the frame's text hidden. The action nextParagraph does not occur in the loops around that point, and the rows of steppedTextCase only describe moves by number, by string or backwards. If nextParagraph did nothing or jumped to a wrong paragraph, this case would still pass.

I extend this game instead of writing another one, because the always group already copies paragraphNumber into a global on every loop, and the row table already turns such values into expectations. The state after loop 12 is also a useful start. Loop 10 displays the text at (10, 10) after a destroyText, and its row says that the text is displayed again where it stands. Loop 13 can do the same with paragraph 0. The text then stands at its first paragraph, so loops 14 and 15 can step forwards and loop 16 can step back.

With the present lines, ticks is 12 and the last row has a null string, so nothing is played after the second destruction. With the new lines, tick 13 expects paragraph number 1 and "zero", tick 14 expects 2 and "one", tick 15 expects 3 and "123", and tick 16 expects 2 and "one" again. The hidden count stays at 2 in all four rows, which shows that the text is visible again. I also expect objects.size to be 1 from tick 13 on, because displaying at the frame text's own place must reuse that text and not create a second one.

The loop that builds the expectations has its own literal 12, which has to agree with ticks. I let it run to c.ticks, so the number of loops is given once, although the table still needs one row per tick. I do not step past the last paragraph, because these rows only establish that previousParagraph stops at the first one. What nextParagraph does at the end still has to be checked before a test pins it down.

@@ -89,6 +89,10 @@
         inLoop(10, {text(act::displayText, {positionParam(-1, 0, 10, 10), shortParam(31, 1)})}),
         inLoop(11, {text(act::displayText, {positionParam(-1, 0, 60, 60), shortParam(31, 2)})}),
         inLoop(12, {text(act::destroyText)}),
+        inLoop(13, {text(act::displayText, {positionParam(-1, 0, 10, 10), shortParam(31, 0)})}),
+        inLoop(14, {text(act::nextParagraph)}),
+        inLoop(15, {text(act::nextParagraph)}),
+        inLoop(16, {text(act::previousParagraph)}),
         {.conditions = {always()},
          .actions = {setGlobalValue(2, {objectValue(expr::paragraphNumber, msg)}),
                      setGlobalValue(3, {objectValue(ofKind(expr::textColour, kind::text), msg)}),
@@ -104,7 +108,7 @@
 }
 
 GameCase steppedTextCase() {
-    GameCase c{.name = "TextSteppedThroughItsParagraphs", .game = steppedText, .ticks = 12};
+    GameCase c{.name = "TextSteppedThroughItsParagraphs", .game = steppedText, .ticks = 16};
     struct Row {
         int paragraph;
         const char* text;
@@ -122,8 +126,14 @@
         {2, "one", 1},    // displayed again where it stands
         {3, "123", 1},    // a second text elsewhere, read before the first
         {0, nullptr, 2},  // both destroyed: the frame's is hidden again
+        {1, "zero", 2},   // the frame's displayed again, at its first paragraph
+        {2, "one", 2},    // next
+        {3, "123", 2},    // next
+        {2, "one", 2},    // previous, after stepping forwards
     };
-    for (int t = 0; t < 12; t++) {
+    // Displayed at the place of the frame's hidden text: no second text.
+    for (int tick = 13; tick <= c.ticks; tick++) c.expect.push_back({tick, "objects.size", 1});
+    for (int t = 0; t < c.ticks; t++) {
         c.expect.push_back({t + 1, "globals[3]", rows[t].hiddenLoops});
         if (rows[t].text == nullptr) continue;
         c.expect.push_back({t + 1, "globals[1]", rows[t].paragraph});
